When the player loads a file but reports no duration, a duration read from the file itself stands in, but only for files named .aif or .aiff. WAV, FLAC and .aifc files then show 00:00. The check that restarts a file after a false end of media looks at the player's duration alone, so it never restarts a file without one, not even an AIFF whose length is known. Take the length from WAV, FLAC and AIFF or AIFF-C headers, going by content for any file not named .mp3, and let that check use it too.

The duration fallback rests on `aiffDuration`, which reads the frame count and the sample rate from the COMM chunk of an AIFF file. Its comment gives the reason: GStreamer's AIFF reader does not always report a duration. `setURL` calls it only when the extension is `aif` or `aiff`, and `currentMedia` falls back to the result once the player has loaded the file and still reports no duration.

Two things are too narrow here. The first is the choice of files. `aiffDuration` accepts the form type `AIFC` as well as `AIFF`, yet a file named `.aifc` never reaches it, because the extension test leaves that name out. WAV and FLAC files state their length just as plainly near the start, and nothing reads it. If the player gives no duration for one of them, the fallback has nothing to offer.

The second is the early-end guard in the constructor, which ignores the header duration altogether. The `positionChanged` handler clears `starting_` only when `ms < player_->duration() - 250`, and the `mediaStatusChanged` handler restarts only when `player_->duration() > 1000`. With a duration of 0, neither condition can hold. So the files that need the header fallback are also files the guard cannot restart.

Take a 10-second AIFF for which the player reports 0. A position of 500 is compared with -250, so `starting_` stays true although the file is clearly moving. If a false end of media arrives right after loading, `starting_` is cleared, 0 is not greater than 1000, and the file stays silent. With the header's 10 seconds in use, the position of 500 is compared with 9750 and clears `starting_`. A false end that comes before any movement sees 10000 against 1000, so the file starts again.

For the guard I want one small function, `knownDurationMs`, that returns the player's duration when it is positive and the header's otherwise. Both handlers then follow the same rule, and a duration the player does report always wins. It returns a double, because a damaged AIFF header can state an absurdly low sample rate, and the resulting length might not fit in a `qint64`. Comparing doubles avoids that conversion.

On the reading side, AIFF and WAV share the same outer structure: a 12-byte head, then chunks with a four-byte name, a four-byte size and a pad byte after odd sizes. The only difference that matters to the walk is the byte order of the size. I therefore turn the existing loop into `findChunk`, which takes the name and the byte order, and returns the stated size with the file positioned at the chunk's content. A second loop for WAV would repeat the padding rule, which is the easiest part to get wrong.

The AIFF arithmetic stays as it is: the same offsets in the 18 bytes of COMM, the same `ldexp`, and the same refusal of a rate that is not positive or not finite. That refusal moves into `secondsAt`, so the WAV and FLAC readers get it as well. A zero byte rate or a zero block size in a damaged WAV then gives no duration instead of a division by zero.

For WAV I need the `fmt ` and `data` chunks. In PCM, float and extensible formats, the sample rate times the block size is the exact number of bytes per second, so I use that product and not the separate average field, which some writers fill in carelessly. In compressed formats a block is not one sample frame, so there the average bytes per second is the right divisor, and the result is an estimate. A 44100 Hz stereo 16-bit file has a block size of 4 and so 176400 bytes per second, and 1764000 bytes of data give 10 seconds.

The stated `data` size cannot be taken on trust. A recorder that never goes back to fill in its header may leave 0xFFFFFFFF there, and a truncated file states more than it holds. I take the smaller of the stated size and what remains in the file after the chunk header. With a 44-byte header, that stated size and a file of 1764044 bytes, the result is still 10 seconds and not several hours. If other chunks follow the sound data in such a file, their bytes are counted too, which is a small error.

FLAC is simpler, since STREAMINFO must be the first metadata block. Ten bytes into it, one 64-bit big-endian value holds the sample rate in its top 20 bits and the total sample count in its low 36 bits. A count of 0 means that the encoder did not know the length, so that case gives no duration. The count is per channel, so the channel number plays no part.

I choose the reader by the first 12 bytes and not by a longer list of extensions. The leading bytes are already checked today, so an extension list only adds a second place that can be wrong, as `.aifc` shows. The `mp3` branch keeps its extension test, because it reads a frame bit rate and not a length. Every other file is opened, and if its head matches none of the known forms, nothing more is read. The cost is one short read for each such file, and a few more when the form is known. The type of file is already settled at that point, since `setURL` rejects a path that is not a normal file just before.

One consequence for the guard deserves attention. Once the header gives a length above one second, a real end of media would restart the file if no position between 0 and 250 ms before the end had ever been reported. Files with a player-reported duration are already treated that way, and `starting_` is cleared before the restart, so it happens at most once per file. I accept the same rule for header durations.

`close` resets `frameBitRate_` but leaves `headerDuration_` alone. It does no visible harm, since `starting_` is cleared there as well, but now that the handlers read that member, the closed state should not keep a length from the last file. The comments that speak only of AIFF also have to change. The declaration of `headerDuration_` in the class header still describes it as coming from an AIFF header, which becomes too narrow and is worth correcting when that header is next touched.

Tests should pin the lengths through `currentMedia` with small generated files: a PCM WAV, the same WAV with a `data` size of 0xFFFFFFFF, a FLAC, and an AIFF-C file named `.aifc`. Where the backend reports a duration itself, the two values should agree to within rounding, so such checks hold on any machine. The guard is harder to reach, because it needs a player that reports no duration. Whether the existing tests can provide one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays one file at a time through a QMediaPlayer and reports position, duration, state and a
  * status text. setURL() maps the Windows path to a host file and reads an MP3's frame bit rate or
- * an AIFF's header duration. It then hands the file over and starts playing; play(), pause(),
- * stop() and the position calls do nothing until a file has been handed over. Two guards sit
- * around the player. An early end of media right after loading restarts the file once, and a load
- * that stays pending is restarted up to kLoadRetries times.
+ * the header duration of an AIFF, WAV or FLAC file. It then hands the file over and starts
+ * playing; play(), pause(), stop() and the position calls do nothing until a file has been handed
+ * over. Two guards sit around the player. An early end of media right after loading restarts the
+ * file once, and a load that stays pending is restarted up to kLoadRetries times. The early-end
+ * guard and currentMedia() use the header's duration when the player reports none.
  */
 #include "qtmediaengine.h"
 
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bw::audio {
 
@@ -41,39 +44,104 @@
   return dot > 0 ? file.left(dot) : file;
 }
 
-// Seconds of an AIFF file from its "COMM" chunk (frames / rate); GStreamer's
-// AIFF reader does not always report a duration.
-std::optional<double> aiffDuration(const QString& hostPath) {
-  QFile f(hostPath);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = f.read(12);
-  if (head.size() < 12 || !head.startsWith("FORM") || (head.mid(8, 4) != "AIFF" && head.mid(8, 4) != "AIFC"))
-    return std::nullopt;
+// Seconds that `amount` frames or bytes last at `perSecond` of them; nullopt for a rate that is
+// not positive or not finite, as a damaged header may give.
+std::optional<double> secondsAt(double amount, double perSecond) {
+  if (!(perSecond > 0) || !std::isfinite(perSecond)) return std::nullopt;
+  return amount / perSecond;
+}
+
+enum class ByteOrder { Big, Little };
+
+// Walks the chunks after the 12-byte head of an AIFF or WAV file to the first one named `id`.
+// Returns the size stated for it and leaves the file at the first byte of its content; nullopt
+// when there is no such chunk.
+std::optional<quint32> findChunk(QFile& f, const char* id, ByteOrder order) {
   const qint64 length = f.size();
   qint64 at = 12;
   while (at + 8 <= length) {
     if (!f.seek(at)) return std::nullopt;
     const QByteArray h = f.read(8);
     if (h.size() < 8) return std::nullopt;
-    // Chunk sizes are big-endian; an odd size is followed by one pad byte, which the step at the
-    // end of the loop skips.
-    const quint32 size = qFromBigEndian<quint32>(h.constData() + 4);
-    if (h.startsWith("COMM")) {
-      const QByteArray c = f.read(18);
-      if (c.size() < 18) return std::nullopt;
-      const quint32 frames = qFromBigEndian<quint32>(c.constData() + 2);
-      const int exponent = qFromBigEndian<quint16>(c.constData() + 8) & 0x7FFF;
-      const quint64 mantissa = qFromBigEndian<quint64>(c.constData() + 10);
-      // The rate is an 80-bit extended float: a 15-bit exponent biased by 16383 and a 64-bit
-      // mantissa with an explicit integer bit. For 44100 Hz the exponent is 16398 and the mantissa
-      // is 0xAC44 shifted up 48 bits, so ldexp gives 44100, and 441000 frames last 10 seconds.
-      const double rate = std::ldexp(double(mantissa), exponent - 16383 - 63);
-      if (!(rate > 0) || !std::isfinite(rate)) return std::nullopt;
-      return frames / rate;
-    }
+    // Chunk sizes are big-endian in AIFF and little-endian in WAV; an odd size is followed by one
+    // pad byte, which the step at the end of the loop skips.
+    const quint32 size = order == ByteOrder::Big ? qFromBigEndian<quint32>(h.constData() + 4)
+                                                 : qFromLittleEndian<quint32>(h.constData() + 4);
+    if (h.startsWith(id)) return size;
     at += 8 + qint64(size) + qint64(size & 1);
   }
   return std::nullopt;
+}
+
+// Seconds of an AIFF or AIFF-C file from its "COMM" chunk (frames / rate).
+std::optional<double> aiffDuration(QFile& f) {
+  if (!findChunk(f, "COMM", ByteOrder::Big)) return std::nullopt;
+  const QByteArray c = f.read(18);
+  if (c.size() < 18) return std::nullopt;
+  const quint32 frames = qFromBigEndian<quint32>(c.constData() + 2);
+  const int exponent = qFromBigEndian<quint16>(c.constData() + 8) & 0x7FFF;
+  const quint64 mantissa = qFromBigEndian<quint64>(c.constData() + 10);
+  // The rate is an 80-bit extended float: a 15-bit exponent biased by 16383 and a 64-bit
+  // mantissa with an explicit integer bit. For 44100 Hz the exponent is 16398 and the mantissa
+  // is 0xAC44 shifted up 48 bits, so ldexp gives 44100, and 441000 frames last 10 seconds.
+  return secondsAt(frames, std::ldexp(double(mantissa), exponent - 16383 - 63));
+}
+
+// Seconds of a WAV file: the bytes of its "data" chunk over the byte rate that "fmt " gives.
+std::optional<double> wavDuration(QFile& f) {
+  if (!findChunk(f, "fmt ", ByteOrder::Little)) return std::nullopt;
+  const QByteArray c = f.read(16);
+  if (c.size() < 16) return std::nullopt;
+  const quint16 format = qFromLittleEndian<quint16>(c.constData());
+  const quint32 rate = qFromLittleEndian<quint32>(c.constData() + 4);
+  const quint32 averageBytes = qFromLittleEndian<quint32>(c.constData() + 8);
+  const quint16 blockSize = qFromLittleEndian<quint16>(c.constData() + 12);
+  const auto stated = findChunk(f, "data", ByteOrder::Little);
+  if (!stated) return std::nullopt;
+  // A file cut short, or one whose writer left 0xFFFFFFFF as the size, states more bytes than it
+  // holds; only those it holds count.
+  const qint64 bytes = std::min<qint64>(*stated, f.size() - f.pos());
+  // In PCM (1), float (3) and extensible (0xFFFE) files a block is one sample frame, so the byte
+  // rate is exact; a compressed format has only its average.
+  const bool framed = format == 0x0001 || format == 0x0003 || format == 0xFFFE;
+  return secondsAt(double(bytes), framed ? double(rate) * blockSize : double(averageBytes));
+}
+
+// Seconds of a FLAC file from STREAMINFO, which is always its first metadata block.
+std::optional<double> flacDuration(QFile& f) {
+  // The block follows the 4-byte mark: a 4-byte block header, then the block's content.
+  if (!f.seek(4)) return std::nullopt;
+  const QByteArray b = f.read(22);
+  // The low seven bits of the block header's first byte are the type; STREAMINFO is 0.
+  if (b.size() < 22 || (b.at(0) & 0x7F) != 0) return std::nullopt;
+  // Ten bytes into the content, 64 bits hold the rate (20), the channels (3), the sample size (5)
+  // and the samples per channel (36).
+  const quint64 packed = qFromBigEndian<quint64>(b.constData() + 14);
+  const quint64 samples = packed & 0xFFFFFFFFFULL;
+  // 0 samples: the encoder did not know the length.
+  if (samples == 0) return std::nullopt;
+  return secondsAt(double(samples), double(packed >> 44));
+}
+
+// Seconds of a file from its own header, by what its first bytes say it is; GStreamer does not
+// always report a duration (seen with its AIFF reader). nullopt for any other kind of file.
+std::optional<double> durationFromHeader(const QString& hostPath) {
+  QFile f(hostPath);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = f.read(12);
+  if (head.size() < 12) return std::nullopt;
+  const QByteArray form = head.mid(8, 4);
+  if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC")) return aiffDuration(f);
+  if (head.startsWith("RIFF") && form == "WAVE") return wavDuration(f);
+  if (head.startsWith("fLaC")) return flacDuration(f);
+  return std::nullopt;
+}
+
+// Milliseconds the file lasts: what the player reports, else what the header says, else 0. A
+// double, since a damaged header can state a length that no integer holds.
+double knownDurationMs(qint64 reportedMs, const std::optional<double>& headerSeconds) {
+  if (reportedMs > 0) return double(reportedMs);
+  return headerSeconds.value_or(0.0) * 1000.0;
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
   QObject::connect(player_.get(), &QMediaPlayer::positionChanged, player_.get(), [this](qint64 ms) {
     // Leaving the starting phase needs a position past zero and more than 250 ms before the end,
     // so a report at the very end still counts as early.
-    if (ms > 0 && ms < player_->duration() - 250) starting_ = false;
+    const double duration = knownDurationMs(player_->duration(), headerDuration_);
+    if (ms > 0 && double(ms) < duration - 250) starting_ = false;
   });
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                    [this](QMediaPlayer::MediaStatus status) {
@@ -97,7 +166,8 @@
                      starting_ = false;
                      // Restarts only the same source and only a file longer than one second;
                      // starting_ is cleared first, so this happens at most once per file.
-                     if (player_->source() == source_ && player_->duration() > 1000) player_->play();
+                     const double duration = knownDurationMs(player_->duration(), headerDuration_);
+                     if (player_->source() == source_ && duration > 1000) player_->play();
                    });
 }
 
@@ -134,10 +204,12 @@
     return;
   }
   // The type is whatever follows the last dot, lower-cased; a path without a dot gives the whole
-  // path, which matches neither test.
+  // path, which is not "mp3". Any other file is known by its content, whatever its extension.
   const QString type = url.section(u'.', -1).toLower();
-  if (type == QStringLiteral("mp3")) frameBitRate_ = firstFrameBitRateOfFile(*host);
-  if (type == QStringLiteral("aif") || type == QStringLiteral("aiff")) headerDuration_ = aiffDuration(*host);
+  if (type == QStringLiteral("mp3"))
+    frameBitRate_ = firstFrameBitRateOfFile(*host);
+  else
+    headerDuration_ = durationFromHeader(*host);
   handed_ = true;
   source_ = QUrl::fromLocalFile(*host);
   player_->setSource(source_);
@@ -170,6 +242,7 @@
   handed_ = false;
   starting_ = false;
   frameBitRate_.reset();
+  headerDuration_.reset();
   player_->stop();
   player_->setSource(QUrl());
 }
@@ -204,7 +277,7 @@
   MediaInfo m;
   m.name = baseName(url_);
   m.duration = handed_ ? player_->duration() / 1000.0 : 0.0;
-  // Falls back to the AIFF header only once the player has loaded the file but still reports no
+  // Falls back to the file's header only once the player has loaded the file but still reports no
   // duration.
   if (m.duration <= 0 && headerDuration_) {
     switch (player_->mediaStatus()) {
